The sample package tests pin only part of what `sim::MakePackage` promises. The sizes and the file list returned in `sim::Package` can be wrong without a failure, because the tar size has only a lower bound. The same-seed case compares just "hda1.tgz", so any other file may vary between runs. Parts chosen in the spec, such as the bootloader script, the "noflashupdate" marker, extra files or a package without the system archive, need coverage too, as does rebuilding into a used directory. Tests and benchmarks start from this package, so please make these promises checked.

The sample package has two outputs: the directory on disk, and the `sim::Package` that `MakePackage` fills in. The size checks look mostly at the first. They compare the parsed "VERSION" with what `xz` really unpacks, but they use `made` only for `EXPECT_GE(made.systemTarBytes, 3u * 1024 * 1024 + 100)`. The header says that the KB fields are the sizes as "VERSION" states them, that `systemTarBytes` is the tar inside "hda1.tgz", and that `files` names every file below the directory except "checksum.zelm". A caller that trusts those fields deserves a test that does not trust them blindly.

The lower bound is weak in a concrete way. The case asks for 3 * 1024 * 1024 + 100 system bytes, which is 3145828. If `MakePackage` returned that raw number instead of the tar size, the present check would accept it, since 3145828 is not less than 3145828. A tar adds headers and is padded to 512-byte blocks, and 3145828 is not a multiple of 512, so the value cannot be a real tar size. Comparing with `UnpackedBytes` of "hda1.tgz" rejects it. I keep the lower bound, because it ties the tar to the requested amount, which the equality alone does not.

For the KB fields I compare `made` with `patch` instead of unpacking again. The neighbouring checks already hold `patch.packageextractsize` against 64 and its three siblings against the real unpacked bytes, so equality with `patch` is enough to carry those sizes over to the returned struct. Repeating the `xz` work with the rounding to KB would only duplicate those lines.

For the file list I walk the directory and compare sets. A set is right here because the header promises which names are in `files`, but says nothing about their order. The walk skips directories and "checksum.zelm", which is what the header leaves out. The same helper then looks for each name in the checksum list, between blanks, as a list line has it. The ramdisk's second entry, "rd.gz", does not disturb this: I only ask that real files are listed, not that each list line has a file. The call comes straight after `MakePackage`, so it sees the package exactly as it was built.

The same-seed case has a similar gap. It builds "/tmp/pkg" and "/tmp/pkg2" with seed "a" and compares "hda1.tgz" alone. Suppose "rd.bin" took its bytes from something other than the seed: the two archives would still match and the case would pass. With a loop over all the files the comparison of "rd.bin" fails, and the message names that file. I first compare the two name sets, because `ReadTextFile` returns "" for a file it cannot read, so a file missing on one side could otherwise pass as equal to an empty one. The byte comparison stays an `EXPECT_TRUE` on `==`, as it is for the archive, so that a failure does not print megabytes of binary data.

I leave "checksum.zelm" out of that byte comparison on purpose. Its lines carry a sample taken at an offset, and `ZELMCksumSampleGet` can pick a new pseudo-random offset. The list may therefore probably differ between two equal packages while both are correct. Demanding identical lists would be a stricter rule than I can justify from the header.

The optional parts need a case of their own. The size case asks for `manutil`, and the seed case sets only a directory and a seed, so neither exercises the bootloader script, the flash marker, extra files or a package without its system archive. The new case builds one package with all four optional additions, checks that each is present, and checks that the extra file holds exactly the bytes given. The shared helper covers the returned list and the checksum list for it. That includes the marker, which may well be empty but still belongs in a list over every file.

The second half of that case builds again into the same directory, with the defaults except that `systemArchive` is false. The spec says that the directory is replaced when present, so the four additions must be gone, and "hda1.tgz" must be gone with them. Using one directory is what makes the check meaningful: a builder that only overwrote files would leave "extra_note" behind, while a fresh directory would hide that. I run the helper again, so that the smaller package also has to describe itself correctly.

I do not assert the sizes in "VERSION" for a package without the archive, because the header does not say what `extractsize` should be then. I also do not run the two optional programs, since their file modes are not promised. Everything I do expect is stated by the package header, so the cases should hold with the builder as it is. The only new dependency is `<set>` from the standard library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/cksum.h"
@@ -31,11 +32,31 @@
     return bytes;
 }
 
+// Every file below dir, relative, the checksum list left out.
+std::set<std::string> FilesBelow(const std::string& dir) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (!entry.is_directory() && name != kCksumListName) files.insert(name);
+    }
+    return files;
+}
+
+// The package reports exactly the files it has, and its checksum list names each of them.
+void ExpectFilesReportedAndListed(const sim::Package& package) {
+    EXPECT_EQ(std::set<std::string>(package.files.begin(), package.files.end()), FilesBelow(package.dir));
+    const std::string list = ReadTextFile(package.dir + "/" + kCksumListName);
+    for (const std::string& file : package.files) {
+        EXPECT_NE(list.find(" " + file + " "), std::string::npos) << file;
+    }
+}
+
 TEST(SamplePackage, IsAcceptedAndStatesItsRealSizes) {
     ASSERT_EQ(sim::InstallTools(), "");
     sim::Package made;
     ASSERT_EQ(sim::MakePackage({.dir = kDir, .systemBytes = 3 * 1024 * 1024 + 100, .manutil = true}, &made),
               "");
+    ExpectFilesReportedAndListed(made);
     // The ramdisk under both names, so the boot media's list and the copy of the package's files both find it;
     // "rd.gz" names no file of the package, every other line verifies.
     const std::string listPath = std::string(kDir) + "/checksum.zelm";
@@ -60,6 +81,12 @@
 
     EXPECT_EQ(patch.extractsize, static_cast<int64_t>((UnpackedBytes(std::string(kDir) + "/hda1.tgz") + 1023) / 1024));
     EXPECT_GE(made.systemTarBytes, 3u * 1024 * 1024 + 100);
+    EXPECT_EQ(made.systemTarBytes, UnpackedBytes(std::string(kDir) + "/hda1.tgz"));
+    // The caller is told the same sizes as the updater.
+    EXPECT_EQ(made.extractsize, patch.extractsize);
+    EXPECT_EQ(made.packageextractsize, patch.packageextractsize);
+    EXPECT_EQ(made.indexdbextractsize, patch.indexdbextractsize);
+    EXPECT_EQ(made.zelmhdpackimgextractsize, patch.zelmhdpackimgextractsize);
     EXPECT_EQ(patch.indexdbextractsize, static_cast<int64_t>((UnpackedBytes(std::string(kDir) + "/indexdb.txz") + 1023) / 1024));
     EXPECT_EQ(patch.zelmhdpackimgextractsize,
               static_cast<int64_t>((UnpackedBytes(std::string(kDir) + "/zelmhdpack_img.txz") + 1023) / 1024));
@@ -77,10 +104,40 @@
     const std::string first = ReadTextFile(std::string(kDir) + "/hda1.tgz");
     ASSERT_EQ(sim::MakePackage({.dir = "/tmp/pkg2", .seed = "a"}), "");
     EXPECT_TRUE(first == ReadTextFile("/tmp/pkg2/hda1.tgz"));
+    const std::set<std::string> files = FilesBelow(kDir);
+    EXPECT_EQ(files, FilesBelow("/tmp/pkg2"));
+    for (const std::string& file : files) {
+        EXPECT_TRUE(ReadTextFile(std::string(kDir) + "/" + file) == ReadTextFile("/tmp/pkg2/" + file)) << file;
+    }
     ASSERT_EQ(sim::MakePackage({.dir = "/tmp/pkg3", .seed = "b"}), "");
     EXPECT_FALSE(first == ReadTextFile("/tmp/pkg3/hda1.tgz"));
     EXPECT_EQ(ReadTextFile(sim::kPackageInstalledConf), "unique=\"mine\"\n");
     EXPECT_NE(ReadTextFile(sim::kPackageInstalledVersion).find("buildnumber=\"25556\""), std::string::npos);
 }
 
+TEST(SamplePackage, OptionalPartsAreThereOnlyWhenAskedFor) {
+    ASSERT_EQ(sim::InstallTools(), "");
+    const std::string dir = "/tmp/pkg4";
+    const std::set<std::string> optional = {"updater_manutil", "uboot_do_upd.sh", "noflashupdate", "extra_note"};
+    sim::Package full;
+    ASSERT_EQ(sim::MakePackage({.dir = dir,
+                                .manutil = true,
+                                .bootloaderScript = true,
+                                .noFlashUpdate = true,
+                                .extraFiles = {{"extra_note", "one\ntwo\n"}}},
+                               &full),
+              "");
+    ExpectFilesReportedAndListed(full);
+    for (const std::string& file : optional) EXPECT_TRUE(fs::exists(dir + "/" + file)) << file;
+    EXPECT_TRUE(fs::exists(dir + "/hda1.tgz"));
+    EXPECT_EQ(ReadTextFile(dir + "/extra_note"), "one\ntwo\n");
+
+    // Built again in the same directory: nothing of the first package stays behind.
+    sim::Package plain;
+    ASSERT_EQ(sim::MakePackage({.dir = dir, .systemArchive = false}, &plain), "");
+    ExpectFilesReportedAndListed(plain);
+    for (const std::string& file : optional) EXPECT_FALSE(fs::exists(dir + "/" + file)) << file;
+    EXPECT_FALSE(fs::exists(dir + "/hda1.tgz"));
+}
+
 }  // namespace
